A child that StartProcess gives output pipes, or starts as a quiet helper, inherits every inheritable handle the launcher holds, not just its standard input, output and error. A helper started while another program's output pipes are open therefore holds their write ends too, and the reader of those pipes sees no end until the helper has gone.

Such a child should inherit its own standard handles and no others. Where the system cannot limit inheritance this way, the child must still start as it does today. Children started with neither option keep inheriting as they do now.

StartProcess passes TRUE for handle inheritance to CreateProcessA on every start. That flag is all or nothing: the child gets a copy of each handle in the launcher that is marked inheritable, whatever the STARTUPINFO says. Filling in hStdInput, hStdOutput and hStdError only tells the child which handles are its standard ones. It does not keep any other handle out.

This matters because of how pipes end. The interface says that ReadPipe returns false when every write end has been closed. The write ends must be inheritable, or the child meant to write into them could not have them. While they are open in the launcher, any other child started in that time gets copies as well, and the pipe cannot end before that child does.

Take a quiet helper started while a pair of output pipes is open, with write ends 0x120 and 0x128, and suppose that NUL opens as 0x130. Under the present lines all three standard handles of the helper are 0x130, which is right, but the helper also holds 0x120 and 0x128. If the application ends and the launcher closes its own copies, the reader still waits until the helper ends. Whether a caller overlaps the two in this way still has to be checked, but nothing in StartProcess prevents it.

The same happens with a child that has output pipes of its own. If the launcher's standard output is itself an inheritable pipe to some other program, the child inherits that end too, although its own output goes elsewhere. Anything it leaves running may hold that end for a long time as well.

One way out would be to clear HANDLE_FLAG_INHERIT on the pipe ends around each start of a helper and set it again afterwards. I decide against that. StartProcess knows nothing of pipes that belong to another start, and changing the flags for the whole process would disturb any start on another thread in the meantime. It would also help only with the handles I think of.

Windows has a better tool since Vista: an attribute list attached to the startup information, which names the handles that this one child may inherit. It is a property of the single CreateProcessA call, so no process-wide state changes. The inheritance argument stays TRUE, since the system requires it with such a list, and the named handles still have to be inheritable themselves.

The three calls that build the list are looked up with LookUpCall in KERNEL32 rather than imported. An import would stop the launcher from starting at all on a system that lacks them, and the header behind LookUpCall shows that systems older than Windows 7 are considered. For a similar reason I spell out the two constants and declare the extended structure in the file, because the system headers may offer them only to builds that target Vista or later.

Some details of the list can make CreateProcessA fail where it succeeds today, so InheritanceList::Add has to be careful. A handle named twice may be refused, and a quiet helper has the NUL handle in all three places, so Add keeps one copy. A handle that is not inheritable may be refused too, so Add asks GetHandleInformation and leaves such a handle out. The child then receives the same unusable value in its STARTUPINFO as it would now.

The NUL device might also fail to open, which leaves nul at INVALID_HANDLE_VALUE. Add skips that value and nullptr before it asks for any flags. With output pipes the list then names just the write ends. For a quiet helper it would be empty, and because the system takes no empty list, Make returns nullptr and the helper starts with the inheritance it has today.

Make returns nullptr in the other failure cases too: a missing call, a list size of zero, or a failure of the initialize or update call. StartProcess then leaves cb at the size of a plain STARTUPINFOA and does not set the extended flag. I prefer this to failing the start, because an inherited handle too many is a smaller harm than an application that does not run.

With the list in place, the quiet helper from the example gets one entry, 0x130, and holds neither 0x120 nor 0x128. A child given those pipes gets three entries: 0x130, 0x120 and 0x128. In both cases cb becomes the size of the extended structure, which is 112 bytes instead of 104 in a 64-bit build, and kExtendedStartupInfo tells CreateProcessA to read the pointer behind the basic part.

A child with neither option never reaches the code that fills the list. Its attributes pointer stays null from the memset, its cb is that of STARTUPINFOA and its creation flags are the same as before. This matches what ChildOptions promises for the defaults, namely a STARTUPINFO that is all zero but for its size and title. It also means that a plain child still inherits everything, which I leave alone on purpose because such a child may use the launcher's own standard handles.

Lifetime needs some thought, because UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it. The handles and the list memory therefore live in one InheritanceList object, which is declared before the start and lasts until StartProcess returns. Its destructor calls the delete function only when initialization succeeded. CreateOutputPipes still has to clear the inherit flag on the read ends, since plain children and systems without these lists depend on it, and its comment should say so.

A test on Windows should create output pipes, start a quiet helper that runs for a while, close both write ends in the launcher and check that ReadPipe returns false while the helper still runs. A second test should start a child with output pipes and check that its output and error text both arrive, which shows that the listed handles really reach it. A third should start a quiet child and check that it starts at all, because that is the case where the same handle stands in all three places.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/late_bound_calls.h"
 #include "platform/platform_windows.h"
@@ -16,6 +18,96 @@
 // The console's event handler takes no context; it finds the processes of
 // the one launcher in this process here, set once.
 WindowsProcesses* g_consoleOwner = nullptr;
+
+// The system's headers may declare these only for builds that target
+// Windows Vista or later, so they are spelled out here:
+// EXTENDED_STARTUPINFO_PRESENT, PROC_THREAD_ATTRIBUTE_HANDLE_LIST and
+// STARTUPINFOEXA.
+constexpr DWORD kExtendedStartupInfo = 0x00080000;
+constexpr DWORD_PTR kHandleListAttribute = 0x00020002;
+
+struct ExtendedStartupInfo {
+  STARTUPINFOA basic;
+  void* attributes;
+};
+
+// The calls that make an attribute list. KERNEL32 has them since Windows
+// Vista; they are looked up rather than imported, so that the launcher
+// still starts on a system without them.
+struct AttributeListCalls {
+  BOOL(WINAPI* initialize)(void* list, DWORD count, DWORD flags,
+                           SIZE_T* size);
+  BOOL(WINAPI* update)(void* list, DWORD flags, DWORD_PTR attribute,
+                       void* value, SIZE_T size, void* previous,
+                       SIZE_T* returned);
+  void(WINAPI* destroy)(void* list);
+};
+
+// The handles one child inherits, in place of every inheritable handle of
+// the launcher. It must live until the child has been created: the system's
+// list points to the handles kept here.
+class InheritanceList {
+ public:
+  InheritanceList() = default;
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+  ~InheritanceList() {
+    if (initialized_) calls_.destroy(memory_.data());
+  }
+
+  // Adds a handle for the child. One that cannot be inherited is left out
+  // and one added before is not repeated: the system may refuse to create
+  // a process for a list with either.
+  void Add(HANDLE handle);
+  // The attribute list for the handles added; nullptr when there are none
+  // or the system cannot make one. Call it once, after the last Add.
+  void* Make();
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> memory_;
+  AttributeListCalls calls_ = {};
+  bool initialized_ = false;
+};
+
+void InheritanceList::Add(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  DWORD flags = 0;
+  if (!GetHandleInformation(handle, &flags) ||
+      (flags & HANDLE_FLAG_INHERIT) == 0) {
+    return;
+  }
+  if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
+    handles_.push_back(handle);
+  }
+}
+
+void* InheritanceList::Make() {
+  if (handles_.empty()) return nullptr;
+  const HMODULE kernel32 = GetModuleHandleA("KERNEL32.DLL");
+  calls_.initialize = LookUpCall<decltype(calls_.initialize)>(
+      kernel32, "InitializeProcThreadAttributeList");
+  calls_.update = LookUpCall<decltype(calls_.update)>(
+      kernel32, "UpdateProcThreadAttribute");
+  calls_.destroy = LookUpCall<decltype(calls_.destroy)>(
+      kernel32, "DeleteProcThreadAttributeList");
+  if (calls_.initialize == nullptr || calls_.update == nullptr ||
+      calls_.destroy == nullptr) {
+    return nullptr;
+  }
+  // The first call fails by design: it only tells the size of the list.
+  SIZE_T size = 0;
+  calls_.initialize(nullptr, 1, 0, &size);
+  if (size == 0) return nullptr;
+  memory_.resize(size);
+  if (!calls_.initialize(memory_.data(), 1, 0, &size)) return nullptr;
+  initialized_ = true;
+  if (!calls_.update(memory_.data(), 0, kHandleListAttribute, handles_.data(),
+                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    return nullptr;
+  }
+  return memory_.data();
+}
 
 }  // namespace
 
@@ -47,8 +139,11 @@
   // always ends in a NUL).
   std::string command = commandLine;
   std::string title = consoleTitle.value_or(std::string());
-  STARTUPINFOA startup;
-  std::memset(&startup, 0, sizeof(startup));
+  InheritanceList inheritance;
+  ExtendedStartupInfo extended;
+  std::memset(&extended, 0, sizeof(extended));
+  // The size of the basic part alone, unless the child gets a list below.
+  STARTUPINFOA& startup = extended.basic;
   startup.cb = sizeof(startup);
   startup.lpTitle = consoleTitle ? &title[0] : nullptr;
   SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
@@ -63,6 +158,14 @@
                                         : nul;
     startup.hStdError = options.output ? ToHandle(options.output->errWrite)
                                        : nul;
+    // The child inherits these and nothing else: the write end of another
+    // program's pipe in its hands would keep that pipe from ending. Without
+    // a list it starts all the same and inherits every inheritable handle.
+    inheritance.Add(startup.hStdInput);
+    inheritance.Add(startup.hStdOutput);
+    inheritance.Add(startup.hStdError);
+    extended.attributes = inheritance.Make();
+    if (extended.attributes != nullptr) startup.cb = sizeof(extended);
   }
   PROCESS_INFORMATION info;
   std::memset(&info, 0, sizeof(info));
@@ -72,7 +175,8 @@
       options.program ? options.program->c_str() : nullptr, &command[0],
       nullptr, nullptr, TRUE,
       (options.dieWithLauncher ? CREATE_SUSPENDED : 0) |
-          (options.quiet ? CREATE_NO_WINDOW : 0),
+          (options.quiet ? CREATE_NO_WINDOW : 0) |
+          (extended.attributes != nullptr ? kExtendedStartupInfo : 0),
       nullptr, directory ? directory->c_str() : nullptr, &startup, &info);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!created) {
@@ -145,7 +249,9 @@
     return false;
   }
   // The child gets the write ends; a read end it held too would keep its
-  // own pipe from ever ending.
+  // own pipe from ever ending. StartProcess limits what a child with pipes
+  // or a quiet one inherits, but other children, and all of them on a
+  // system without handle lists, get whatever can be inherited.
   SetHandleInformation(ends[0], HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(ends[2], HANDLE_FLAG_INHERIT, 0);
   *pipes = {reinterpret_cast<FileHandle>(ends[0]),
